When CreateInstance fails, the caller gets a bare HRESULT. With error reports switched off the reason is lost, and an exception of unknown type is not reported even when they are on. A failed registration also does not say which registry entry was refused.

A refused aggregation, a failed construction or initialization and an unsupported interface should leave a COM error description naming the class and the reason, with the platform's error code if known. A successful creation should clear any older description. Unknown exceptions should reach the optional report, and registration errors should name the entry. Result codes must stay the same.

CreateInstance has several ways to fail, and it tells the caller very little about any of them. An aggregation request for anything but IUnknown returns CLASS_E_NOAGGREGATION, an exception from FCreator or InitializeFromFactory becomes E_UNEXPECTED, and a failed ObjQueryInterface passes its result through. In these cases the HRESULT is all that crosses the interface, so a host that logs E_UNEXPECTED cannot say which class failed or why.

The one existing diagnostic is ShowErrorBox, and it depends on FShowErrors. When that flag is off, both typed handlers discard the message they have just caught. When it is on, the text goes to a box and not to the calling code. The catch (...) handler is worse, because it returns E_UNEXPECTED without reporting anything, whatever the flag says.

The library already has a channel for this. SetComErrorInfo leaves a description for the caller of a failed interface method, and kq_client.cpp uses it with ExceptionText for IID_IKqClient. I want the factory to follow the same convention with IID_IClassFactory. That needs no new setting and no log file, and it works independently of FShowErrors, which should keep controlling only the visible report.

The description should carry the message and what the box lacks: the ProgID, the class ID and the step. For the step I keep a local string_view that starts as "construction" and becomes "initialization" once FCreator has returned. Both calls sit in one try block, so without that variable the handlers cannot tell which call threw. EKqError also carries Code(), which the present handler ignores, and I append it when it is not 0.

Take a creator that raises EKqError with the message "Client ID not unique" and code 0, in a class whose ProgID is "Test.Failing". Today, with FShowErrors on, the box says "Client ID not unique." and the caller gets E_UNEXPECTED. With the flag off, only E_UNEXPECTED remains. Afterwards the box text and the result are the same, and the caller can also read "Test.Failing", the class ID in braces, and then ", construction: Client ID not unique." With code 5 the text would end in " (error code 5)".

I considered putting the class name and the code into the box as well, but I leave its text alone. It is addressed to a user, and the existing text for EKqError and std::exception is good enough for that purpose. The only visible difference in the box is that an exception of unknown type now produces "Unknown error." when FShowErrors is on. A failure that is silent only because of its type is hard to justify when the flag asks for reports.

The order inside the report matters. A message box on Windows may dispatch other calls on the same thread while it is open, and such a call could replace or clear the thread's error information. I therefore show the box first and set the description last. For the same reason the object is destroyed before the report in all three handlers, and I add the explicit reset to catch (...), where today the unique_ptr does it on return.

Building these strings allocates memory, and an exception must not leave a COM method because a diagnostic could not be written. The two reporting helpers are therefore noexcept and swallow whatever their own work raises. The worst outcome is a missing description beside the correct HRESULT. ExceptionText is still called in the handler itself, as it is now, so that conversion is no safer than before.

The interface query needs a little care. The present code releases the unique_ptr when RefCount() is above 0 and otherwise lets it destroy the object on return. If I set the description before that destruction, a derived destructor could in principle overwrite it. On failure I therefore call reset() after the ownership check, which does nothing if the pointer has already been released, and then describe the failure with the requested interface ID. The returned result is the same variable as before.

When the query succeeds, I call ClearComErrorInfo. The platform header states that clearing is what a succeeding method does, so that nobody reads an older failure's reason. Once CreateInstance writes descriptions, it has to follow the other half of that rule too. A caller that wants the reason for an earlier failure must therefore read it before the next successful creation.

Registration has a related gap. UpdateRegistry makes up to six CreateRegKey calls, and according to its header that function raises EKqError with "Error creating system registry entry" when it cannot open the key or set the value. That sentence is identical for all six. The calls run in sequence with no rollback, so the name of the refused entry would also tell a maintainer how far registration got.

I wrap the call in a small helper that catches EKqError and throws a new EKqError with the root, the key and any value name added to the message. Suppose setting ThreadingModel fails with code 5 for the current user. Today the message is only the general sentence. Afterwards it continues with ": current user, key ", the full InprocServer32 key, ", value ThreadingModel" and " (error code 5)". The type and Code() are preserved, so handlers that catch EKqError or inspect the code still work, but anything comparing the whole message would need checking. The alternative is to change CreateRegKey itself, but that would affect its other callers, if there are any.

Unregistration stays as it is. DeleteRegKey is noexcept and by contract reports nothing, since a missing key is an ordinary case there. The order and the arguments of the registration writes also stay the same, because the layout of the entries is something COM relies on.

A test should use a factory with SetShowErrors(false) and creators that raise EKqError, a std::exception and an int, then check E_UNEXPECTED and the description each time. One class should fail in Initialize, to pin down the step. Further cases are an aggregation request for another interface, an unsupported interface, and a success after a failure, which must leave no description. For registration, a write that is made to fail should raise EKqError whose message contains the key and whose Code() is unchanged.

@@ -3,7 +3,9 @@
  * life, makes and initializes instances on request, and writes or removes the class's registry
  * entries. References and server locks are counted in the owning server's counters rather than on
  * the factory, and those counters govern unloading. Any failure to create an instance becomes
- * E_UNEXPECTED, with an optional report of the error text.
+ * E_UNEXPECTED, with an optional report of the error text; the class, the failed step and the
+ * reason are left for the caller as COM error information. A registry entry that cannot be written
+ * is named in the error raised for it.
  */
 #include "com_object_factory.h"
 
@@ -21,6 +23,52 @@
 namespace {
 
 constexpr std::u16string_view ErrorCaption = u"Rvn Error";
+
+// " (error code N)", or nothing for 0, which an error carries when the platform gave no code.
+std::u16string ErrorCodeNote(int code) {
+  if (code == 0) return {};
+  const std::string digits = std::to_string(code);
+  return u" (error code " + std::u16string(digits.begin(), digits.end()) + u")";
+}
+
+// The description left for the caller of CreateInstance: the class, the step that failed, the
+// message and the error code, if there is one.
+std::u16string CreationFailureText(const TComObjectFactory& factory, std::u16string_view step,
+                                   std::u16string_view message, int code) {
+  std::u16string text = factory.ProgID();
+  text += u' ';
+  text += GuidToString(factory.ClassID());
+  text += u", ";
+  text += step;
+  text += u": ";
+  text += FactoryErrorText(message);
+  text += ErrorCodeNote(code);
+  return text;
+}
+
+// Reports an exception of the construction or initialization. The description is set last, because
+// calls dispatched while the box is open could replace it.
+void ReportCreationFailure(const TComObjectFactory& factory, std::u16string_view step, std::u16string_view message,
+                           int code) noexcept {
+  try {
+    if (factory.ShowErrors()) ShowErrorBox(FactoryErrorText(message), ErrorCaption);
+    SetComErrorInfo(CreationFailureText(factory, step, message, code), IID_IClassFactory);
+  } catch (...) {
+    // The caller still gets the result code.
+  }
+}
+
+// Describes a request refused because of the interface asked for; such a refusal shows no box.
+void DescribeInterfaceFailure(const TComObjectFactory& factory, std::u16string_view reason, REFIID iid) noexcept {
+  try {
+    std::u16string message(reason);
+    message += u' ';
+    message += GuidToString(iid);
+    SetComErrorInfo(CreationFailureText(factory, u"interface query", message, 0), IID_IClassFactory);
+  } catch (...) {
+    // The caller still gets the result code.
+  }
+}
 
 // Models other than these four, tmSingle included, give empty text, and registration then writes
 // no ThreadingModel value.
@@ -39,6 +87,23 @@
   }
 }
 
+// CreateRegKey, with the refused entry named in the text of its error; the error code is kept.
+void WriteClassEntry(RegRoot root, std::u16string_view key, std::u16string_view valueName, std::u16string_view data) {
+  try {
+    CreateRegKey(root, key, valueName, data);
+  } catch (const EKqError& e) {
+    std::u16string text = e.Message();
+    text += root == RegRoot::CurrentUser ? u": current user, key " : u": classes root, key ";
+    text += key;
+    if (!valueName.empty()) {
+      text += u", value ";
+      text += valueName;
+    }
+    text += ErrorCodeNote(e.Code());
+    throw EKqError(text, e.Code());
+  }
+}
+
 }  // namespace
 
 TComObjectFactory::TComObjectFactory(TComServer& server, ComObjectCreator creator, REFCLSID classID,
@@ -79,20 +144,27 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   // An aggregated object may be asked only for its inner IUnknown.
-  if (outer && !IsEqualGUID(iid, IID_IUnknown)) return CLASS_E_NOAGGREGATION;
+  if (outer && !IsEqualGUID(iid, IID_IUnknown)) {
+    DescribeInterfaceFailure(*this, u"an aggregated object may be asked only for IUnknown, not for", iid);
+    return CLASS_E_NOAGGREGATION;
+  }
   std::unique_ptr<TComObject> object;
+  std::u16string_view step = u"construction";
   try {
     object.reset(FCreator(*this, outer));
+    step = u"initialization";
     object->InitializeFromFactory();
   } catch (const EKqError& e) {
     object.reset();
-    if (FShowErrors) ShowErrorBox(FactoryErrorText(e.Message()), ErrorCaption);
+    ReportCreationFailure(*this, step, e.Message(), e.Code());
     return E_UNEXPECTED;
   } catch (const std::exception& e) {
     object.reset();
-    if (FShowErrors) ShowErrorBox(FactoryErrorText(ExceptionText(e)), ErrorCaption);
+    ReportCreationFailure(*this, step, ExceptionText(e), 0);
     return E_UNEXPECTED;
   } catch (...) {
+    object.reset();
+    ReportCreationFailure(*this, step, u"Unknown error", 0);
     return E_UNEXPECTED;
   }
   // Initialization leaves the count at 0. A successful query adds the first reference through the
@@ -101,6 +173,14 @@
   const HRESULT result = object->ObjQueryInterface(iid, out);
   // Referenced now, the object is the caller's; unreferenced, nobody else can reach it.
   if (object->RefCount() > 0) object.release();
+  if (FAILED(result)) {
+    // An unreferenced object goes first, so that nothing its destructor runs replaces the description.
+    object.reset();
+    DescribeInterfaceFailure(*this, u"the object does not provide interface", iid);
+  } else {
+    // Nobody should read the reason of an older failure after a success.
+    ClearComErrorInfo();
+  }
   return result;
 }
 
@@ -123,14 +203,14 @@
   if (doRegister) {
     // Registration writes the class key before its subkeys; unregistration deletes the subkeys
     // first and the class key last.
-    CreateRegKey(root, classKey, u"", FDescription);
-    CreateRegKey(root, serverKey, u"", ModuleFileName());
+    WriteClassEntry(root, classKey, u"", FDescription);
+    WriteClassEntry(root, serverKey, u"", ModuleFileName());
     if (const std::u16string_view model = ThreadingModelText(FThreadingModel); !model.empty())
-      CreateRegKey(root, serverKey, u"ThreadingModel", model);
+      WriteClassEntry(root, serverKey, u"ThreadingModel", model);
     if (!progID.empty()) {
-      CreateRegKey(root, prefix + progID, u"", FDescription);
-      CreateRegKey(root, prefix + progID + u"\\Clsid", u"", classID);
-      CreateRegKey(root, classKey + u"\\ProgID", u"", progID);
+      WriteClassEntry(root, prefix + progID, u"", FDescription);
+      WriteClassEntry(root, prefix + progID + u"\\Clsid", u"", classID);
+      WriteClassEntry(root, classKey + u"\\ProgID", u"", progID);
     }
   } else {
     if (!progID.empty()) {
